A menu item's shortcut is only readable for ordinary characters and plain modifiers. A shortcut on Delete, Enter, an arrow key or Page Up shows a raw control character after "Ctrl+", and one on Space shows a bare blank. If the caller passes a left or right Shift or Alt bit, the text leaves that modifier out, and a Caps Lock, Scroll Lock or Num Lock bit is stored as part of the shortcut. Show names for these keys, and keep every shortcut's modifiers in one plain form, including those read from an archive. Existing archives must still load.

The item stores a shortcut as one character in fShortcut and a set of bits in fModifiers, and ShortcutText() builds the user's version from those two. It starts with "Ctrl+", adds "Alt+" for B_OPTION_KEY and "Shift+" for B_SHIFT_KEY, and then appends the character through std::toupper. That is right for 's' or '1', but the set of shortcuts that can be stored is wider than the set this code can describe.

The first gap is the key itself. InterfaceDefs.h gives the special keys character codes below 0x20, plus 0x7f for B_DELETE and 0x20 for B_SPACE. std::toupper leaves such codes alone, so they land in the string as they are. An item built with B_DELETE yields "Ctrl+" followed by the byte 0x7f, and one built with B_SPACE yields "Ctrl+ " with a trailing blank. Menu.cpp measures this text for its layout and also puts it in the menu's rows, so the user sees whatever the string holds.

The second gap is the modifiers. The constructor and SetShortcut() add B_COMMAND_KEY to whatever bits arrive and store the result. The kit also defines separate bits for the left and right Shift, Command, Control and Option keys, and bits for the three locks. A caller that passes B_LEFT_SHIFT_KEY clearly means Shift, but ShortcutText() tests only B_SHIFT_KEY and says nothing about it.

Take SetShortcut('s', B_LEFT_SHIFT_KEY). At present fModifiers becomes 0x102, which is the left Shift bit plus Command, and the text is "Ctrl+S". With the modifiers brought into plain form, fModifiers is 0x3 and the text is "Ctrl+Shift+S". With B_DELETE and no modifiers, the stored values are the same before and after, 0x7f and 0x2, but the text becomes "Ctrl+Delete".

The lock bits are a quieter case. If a caller passes B_SHIFT_KEY together with B_CAPS_LOCK, for example because it took the bits from modifiers(), the item stores 0xb. A lock is a state of the keyboard and not something the user holds down for a shortcut, so it should not survive. The stored value for that input becomes 0x3, the same as for Shift alone.

I could solve the modifier half inside ShortcutText() alone, by testing three bits for Shift and three for Alt. That would correct the text but leave Shortcut(&modifiers) handing out the sided bits. MenuBar.cpp reads the shortcut through that call, probably to compare it with the keys that are held, so text and behaviour could then disagree. Bringing the bits into one form when they are stored lets every reader see the same shortcut, and ShortcutText() can keep its two simple tests.

The rule for storing modifiers is currently written out three times: in the label constructor, in the archive constructor and in SetShortcut(). Adding the folding to each copy would invite them to drift apart. I therefore want one function in the anonymous namespace, StoredModifiers(), that takes the character and the raw bits and returns what goes into fModifiers. It returns 0 without a shortcut, which is the present rule, and it always adds B_COMMAND_KEY otherwise.

For the folding, a small table pairs the two sided bits of each modifier with its plain bit. If either side is set, both are cleared and the plain bit is set. After the loop, the lock bits are masked away. Bits that are neither sided nor locks, such as B_MENU_KEY, pass through unchanged, because I have no reason to reinterpret them. Control also stays distinct from Command in storage, and the text still does not mention it separately, since Ctrl on the keyboard sets both and "Ctrl+" already covers them.

Key names also fit a table better than a chain of conditions. KeyText() looks the character up and returns its name, and otherwise falls back to the uppercase character as today. B_RETURN and B_ENTER have the same value, so they need one row, which I call "Enter". For the arrows I prefer the words "Left", "Right", "Up" and "Down" to arrow glyphs, because words do not depend on which glyphs the menu font has.

B_FUNCTION_KEY deliberately gets no name. All twelve function keys arrive with that one character and are told apart only by their key code, which the item does not store. Any name I chose would claim more than the item knows, so that character keeps its present text. The same fallback serves every other character outside the table.

The archive deserves care because saved data may rest on it. The fields stay "_shortcut" and "_mods", both int32, and the constructor still ignores a shortcut outside 1 to 127 and leaves the item with no shortcut and no modifiers. What changes is that "_mods" passes through StoredModifiers() on the way in. An older archive that holds 0x102 therefore loads as 0x3, and is written as 0x3 the next time. If "_mods" is missing, the local value stays 0 and the result is Command alone, as now.

I move the reading and writing of those two fields into a pair of neighbouring functions, ReadShortcut() and WriteShortcut(). That puts the field names, the accepted range and the modifier rule next to the code that depends on them. WriteShortcut() returns B_OK when there is no shortcut, so Archive() can call it under the same status check as its other fields and still return the first failure.

For callers, plain input gives what it gives today. VorlaneEWin.cpp passes 'O' with B_COMMAND_KEY, which has nothing to fold and still stores 0x2 and reads "Ctrl+O". The signatures do not change, and SetShortcut() still reports through Changed() on each call. The one visible difference in Shortcut(&modifiers) is that sided and lock bits no longer come back, so I say so in a comment there. The comment on the label constructor needs the same addition.

Tests should pin the text for named keys, for example "Ctrl+Delete", "Ctrl+Space" and "Ctrl+Alt+Left", next to an ordinary "Ctrl+Shift+S". They should check that left Shift, right Shift and plain Shift all give modifiers 0x3, with and without a lock bit, through both the constructor and SetShortcut(). One more case should build an archive with "_shortcut" and a "_mods" of 0x102 by hand and expect 0x3 after loading, and another should confirm that a "_shortcut" of 128 still leaves the item without a shortcut.

@@ -4,11 +4,16 @@
  * silently. Archive() leaves out a shortcut, mark or disabled state that is at its default, and
  * the archive constructor then keeps the field's initial value. Invoke() stamps a copy of the
  * message and sends it to the item's own target or, without one, to the window of its menu.
+ *
+ * A shortcut's modifiers are kept in one form however they arrive: a left or right modifier becomes
+ * the plain one, lock keys are dropped and Command is added. ShortcutText() reads that form and
+ * gives special keys such as Delete or the arrows by name.
  */
 #include <interface/MenuItem.h>
 
 #include <cctype>
 #include <memory>
+#include <string>
 #include <app/Message.h>
 #include <interface/InterfaceDefs.h>
 #include <interface/Menu.h>
@@ -19,13 +24,101 @@
 
 const bool sRegistered = kit::register_archivable("BMenuItem", &BMenuItem::Instantiate) == B_OK;
 
+// The locks are states of the keyboard, not keys held for a shortcut.
+const uint32 kLockModifiers = B_CAPS_LOCK | B_SCROLL_LOCK | B_NUM_LOCK;
+
+// The bits for the left and right key of a modifier, and the plain bit that stands for either.
+struct SidedModifier {
+    uint32 sides;
+    uint32 plain;
+};
+
+const SidedModifier kSidedModifiers[] = {
+    {B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY, B_SHIFT_KEY},
+    {B_LEFT_COMMAND_KEY | B_RIGHT_COMMAND_KEY, B_COMMAND_KEY},
+    {B_LEFT_CONTROL_KEY | B_RIGHT_CONTROL_KEY, B_CONTROL_KEY},
+    {B_LEFT_OPTION_KEY | B_RIGHT_OPTION_KEY, B_OPTION_KEY},
+};
+
+struct KeyName {
+    char key;
+    const char* name;
+};
+
+// Keys whose character would show as nothing or as a stray glyph. B_FUNCTION_KEY is left out: all
+// function keys share it, so the character does not tell which one is meant.
+const KeyName kKeyNames[] = {
+    {B_BACKSPACE, "Backspace"},
+    {B_TAB, "Tab"},
+    {B_ENTER, "Enter"}, // B_RETURN has the same value.
+    {B_ESCAPE, "Esc"},
+    {B_SPACE, "Space"},
+    {B_INSERT, "Insert"},
+    {B_DELETE, "Delete"},
+    {B_HOME, "Home"},
+    {B_END, "End"},
+    {B_PAGE_UP, "Page Up"},
+    {B_PAGE_DOWN, "Page Down"},
+    {B_LEFT_ARROW, "Left"},
+    {B_RIGHT_ARROW, "Right"},
+    {B_UP_ARROW, "Up"},
+    {B_DOWN_ARROW, "Down"},
+};
+
+// The modifiers an item keeps for a shortcut, 0 when there is no shortcut. Bits that are neither
+// sided nor locks pass through.
+uint32 StoredModifiers(char shortcut, uint32 modifiers)
+{
+    if (shortcut == 0)
+        return 0;
+    for (const SidedModifier& entry : kSidedModifiers) {
+        if (modifiers & entry.sides)
+            modifiers = (modifiers & ~entry.sides) | entry.plain;
+    }
+    return (modifiers & ~kLockModifiers) | B_COMMAND_KEY;
+}
+
+// The key as a user reads it: its name if it has one here, otherwise the character in upper case.
+std::string KeyText(char key)
+{
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key)
+            return entry.name;
+    }
+    return std::string(1, char(std::toupper(uint8(key))));
+}
+
+// Values outside 1 to 127 are ignored, and the outputs then stay as they are.
+void ReadShortcut(const BMessage& archive, char* shortcut, uint32* modifiers)
+{
+    int32 key = 0, archived = 0;
+    if (archive.FindInt32("_shortcut", &key) != B_OK || key <= 0 || key > 127)
+        return;
+    // Without the field the value stays 0, which leaves Command alone.
+    archive.FindInt32("_mods", &archived);
+    *shortcut = char(key);
+    *modifiers = StoredModifiers(*shortcut, uint32(archived));
+}
+
+// Adds nothing for an item without a shortcut.
+status_t WriteShortcut(BMessage* into, char shortcut, uint32 modifiers)
+{
+    if (shortcut == 0)
+        return B_OK;
+    status_t status = into->AddInt32("_shortcut", shortcut);
+    if (status == B_OK)
+        status = into->AddInt32("_mods", int32(modifiers));
+    return status;
+}
+
 } // namespace
 
-// Command is added to whatever modifiers come with a shortcut: 'S' with B_SHIFT_KEY is stored as
-// Shift and Command. Without a shortcut the modifiers are dropped.
+// Command is added to the modifiers that come with a shortcut: 'S' with B_SHIFT_KEY, or with the
+// left or right Shift bit, is stored as Shift and Command. Without a shortcut the modifiers are
+// dropped.
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : fLabel(label != nullptr ? label : ""), fShortcut(shortcut),
-      fModifiers(shortcut != 0 ? modifiers | B_COMMAND_KEY : 0)
+      fModifiers(StoredModifiers(shortcut, modifiers))
 {
     SetMessage(message);
 }
@@ -47,13 +140,8 @@
     BMessage message;
     if (archive->FindMessage("_msg", &message) == B_OK)
         SetMessage(new BMessage(message));
-    int32 shortcut = 0, modifiers = 0;
-    // Values outside 1 to 127 are ignored, and the item then has no shortcut and no modifiers.
-    if (archive->FindInt32("_shortcut", &shortcut) == B_OK && shortcut > 0 && shortcut < 128) {
-        fShortcut = char(shortcut);
-        archive->FindInt32("_mods", &modifiers);
-        fModifiers = uint32(modifiers) | B_COMMAND_KEY;
-    }
+    // Without a usable shortcut in the archive the item has no shortcut and no modifiers.
+    ReadShortcut(*archive, &fShortcut, &fModifiers);
     archive->FindBool("_marked", &fMarked);
     bool disabled = false;
     // The archive holds the opposite of fEnabled, so an item without the field is enabled.
@@ -90,11 +178,8 @@
         status = into->AddString("_label", fLabel.c_str());
     if (status == B_OK && Message() != nullptr)
         status = into->AddMessage("_msg", Message());
-    if (status == B_OK && fShortcut != 0) {
-        status = into->AddInt32("_shortcut", fShortcut);
-        if (status == B_OK)
-            status = into->AddInt32("_mods", int32(fModifiers));
-    }
+    if (status == B_OK)
+        status = WriteShortcut(into, fShortcut, fModifiers);
     if (status == B_OK && fMarked)
         status = into->AddBool("_marked", true);
     if (status == B_OK && !fEnabled)
@@ -181,10 +266,12 @@
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
     fShortcut = shortcut;
-    fModifiers = shortcut != 0 ? modifiers | B_COMMAND_KEY : 0;
+    fModifiers = StoredModifiers(shortcut, modifiers);
     Changed();
 }
 
+// The modifiers come back in the stored form, so they may differ from the bits that were set: a
+// left or right modifier is reported as the plain one, and lock keys are gone.
 char BMenuItem::Shortcut(uint32* modifiers) const
 {
     if (modifiers != nullptr)
@@ -196,13 +283,15 @@
 {
     if (fShortcut == 0)
         return std::string();
-    // B_COMMAND_KEY reads as Ctrl and B_OPTION_KEY as Alt. 's' with Shift gives "Ctrl+Shift+S".
+    // B_COMMAND_KEY reads as Ctrl and B_OPTION_KEY as Alt. 's' with Shift gives "Ctrl+Shift+S",
+    // and B_DELETE with Option gives "Ctrl+Alt+Delete". The plain bits are enough to test, since
+    // StoredModifiers() has replaced the left and right ones.
     std::string text = "Ctrl+";
     if (fModifiers & B_OPTION_KEY)
         text += "Alt+";
     if (fModifiers & B_SHIFT_KEY)
         text += "Shift+";
-    text += char(std::toupper(uint8(fShortcut)));
+    text += KeyText(fShortcut);
     return text;
 }
 
